Scripts can tile a sprite across the room only in both directions at once, so a ground strip or a vertical rope needs a hand-written loop. Add a built-in draw_sprite_tiled_axes that takes the draw_sprite_tiled_ext arguments, then a horizontal and a vertical tiling switch.

The shared tiling code ends in s->DrawTiled with the two axis parameters fixed to true, true. Both registered tiling built-ins, draw_sprite_tiled and draw_sprite_tiled_ext, therefore repeat the sprite along x and y. CSprite::DrawTiled already takes tileH and tileV separately, so the drawing side supports what is missing and only the script side has no way to ask for it.

I add a separate built-in rather than extra arguments on draw_sprite_tiled_ext. That one is registered with a count of 8, and making it accept more would mean registering it as variadic, which probably weakens argument count checking for existing scripts. The new function reads arguments 0 to 7 in the draw_sprite_tiled_ext order, then tileH at 8 and tileV at 9, so its count is 10. I give it its own body instead of more flags on the shared helper, because all of its arguments are always present and its skeleton refusal has to name draw_sprite_tiled_axes.

Take a room of 1366 by 768 and a ground sprite placed at x 0, y 700. Today draw_sprite_tiled_ext(spr, 0, 0, 700, 1, 1, c_white, 1) reaches DrawTiled with true, true, so the strip also repeats up the room. With the new built-in, the same eight values followed by true, false reach DrawTiled with tileH true and tileV false, and the region is {0, 0, 1366, 768}. Swapping the switches gives a vertical column at the given x.

Without a current room the function returns before it resolves anything, which also protects the reads of the room's width and height. Vector sprites are let through and skeleton sprites are refused. With both switches off the call still goes to DrawTiled, which probably draws a single copy; that still has to be checked there. A test should pin down the count of 10, the mapping of arguments 8 and 9 to the two axes, and the refusal text. It should also confirm that the two older built-ins still tile both ways.

@@ -204,6 +204,23 @@
     // room is in view.
     const float region[4] = {0, 0, static_cast<float>(Run_Room->width), static_cast<float>(Run_Room->height)};
     s->DrawTiled(subimg, x, y, xscale, yscale, true, true, region, colour, alpha);
+}
+
+// The arguments of draw_sprite_tiled_ext, then whether to repeat the sprite horizontally (8) and
+// vertically (9).
+MB_BUILTIN(F_DrawSpriteTiledAxes) {
+    (void)result;
+    // As for the other tiled built-ins, without a room nothing is drawn or reported.
+    if (!Run_Room) return;
+    double subimg = 0;
+    const CSprite* s = Resolved(self, n, a, &subimg, kUnable);
+    if (!s || Refuses(s, nullptr, "draw_sprite_tiled_axes: not supported for skeleton based sprites")) return;
+    const bool tileV = Arg_GetBool(n, a, 9), tileH = Arg_GetBool(n, a, 8);
+    const float alpha = F(n, a, 7);
+    const uint32_t colour = C(n, a, 6);
+    const float yscale = F(n, a, 5), xscale = F(n, a, 4), y = F(n, a, 3), x = F(n, a, 2);
+    const float region[4] = {0, 0, static_cast<float>(Run_Room->width), static_cast<float>(Run_Room->height)};
+    s->DrawTiled(subimg, x, y, xscale, yscale, tileH, tileV, region, colour, alpha);
 }
 
 MB_BUILTIN(F_DrawSpriteTiled) {
@@ -236,6 +253,7 @@
     {"draw_sprite_stretched_ext", F_DrawSpriteStretchedExt, 8},
     {"draw_sprite_tiled", F_DrawSpriteTiled, 4},
     {"draw_sprite_tiled_ext", F_DrawSpriteTiledExt, 8},
+    {"draw_sprite_tiled_axes", F_DrawSpriteTiledAxes, 10},
 };
 
 }  // namespace
